The table editor's tests check the files that OK writes and whether the dialog closes, but not the name it reports through `savedName()`, which is how a caller learns which table was written. Please cover it. After a save it must be the name written, in code page 936, also for a renamed table and a Chinese name in each table kind. After Cancel or a refused OK it must be empty, and a mended table must still save from the same dialog. Names cut to twelve bytes must also prove to be listed, as the existing comment promises.

The tests I want to sharpen judge a save by its visible effects. After OK on the "Class B" table they check that the dialog is hidden, that `result()` is `QDialog::Accepted`, and that the file holds the expected bytes. The rename test compares `New.tdr` and `Old.tdr`. The Cancel case checks `QDialog::Rejected` and an empty `sysdata`. At none of these points is `savedName()` read.

That matters because `savedName()` is the dialog's answer to whoever opened it. Its contract is short: it is the name, in code page 936, of the table OK wrote, and it is empty while none was written. A caller probably uses it to choose the table or to read it again through something like `ReloadSavedTable`. If it returned the opened name after a rename, or UTF-8 bytes instead of code page 936, the files on disk would still look right and the present checks would still pass.

The twelve-byte test has a related gap. Its comment says the name field takes no more than the settings keep, so that every table written here can be listed and chosen. The loop, however, stops at the text left in the field. Typing "限值标准文件名称" leaves "限值标准文件", the test compares that string, and the case ends. Nothing is written and nothing is listed, so the reason given in the comment is never tested.

I start with the places that already save or cancel, because one assertion there costs almost nothing. After the "Class B" save, `savedName()` has to be "Class B". After Cancel it has to be empty, and that check sits inside the existing loop, so it holds after every key press tried there. The rename case is the most telling of the three: the dialog is opened on "Old" and the field is set to "New", so a getter that returned the constructor's argument would fail there.

ASCII names cannot show which encoding comes back, since "New" has the same bytes in UTF-8 and in code page 936. I therefore need a Chinese name with its bytes spelled out. For "限值" the code page 936 bytes are CF DE D6 B5, four bytes, whereas the UTF-8 form takes six. Comparing `savedName()` with the escaped literal separates the two without any conversion helper, and a comment beside the literal gives the readable form.

I considered converting the expected name with a codec in the test, but then the expectation would rest on the same kind of conversion as the program, and a shared mistake would cancel out. Literal bytes are independent of that. The price is that they are harder to read, which the comment makes up for. Hexadecimal escapes also swallow any hex digits that follow them, so I only place escapes or the end of the literal after them. In the case that starts with a Latin "A", the letter comes first and is safe.

The Chinese name should also go the whole way round. The constructor takes a name in code page 936, so the saved name must be usable as that argument unchanged. The new test saves a row typed as 0.15 and 66, checks that the file exists under its UTF-8 name, and opens a second dialog with the same bytes. That dialog has to show "限值" in the name field and the row as 1, 0.150, 66.000. Since opening is not saving, its own `savedName()` has to be empty, both at once and after Cancel.

I run this for the three kinds, because the kind decides the extension and the listing is made per kind. The same name can be used each time: the files differ in extension, so `ListCorrectionTables` for one kind should return exactly one name even when files of the other kinds lie beside it. That also ties the saved name to the list from which a user would choose a table.

The second new test covers refusals. OK can refuse for different reasons: the name is empty, the name must not reach the file system, or a cell holds no number. I put these in one dialog, one after another, and not in three separate ones. An assignment to the saved name made too early, for instance before the write has succeeded, would show up as a non-empty value after "../x". Going through them in sequence also shows that one refusal leaves the dialog fit for the next attempt.

Only one thing should be wrong at each step, because I do not want the test to fix the order in which OK looks at the name and at the cells. The first step therefore has a valid row and no name, the second the same row with "../x", and the third the name "x" with "abc" as the frequency. Each has one expected message: "文件名不能为空", then the save failure naming `../x.lmt`, then the complaint about row 1's frequency. The recorder is cleared between the steps, so an old message cannot hide a missing one.

After the third refusal the cell is open for mending, and `CInPlaceEdit` opens with its text selected. Typing "30" therefore replaces "abc" and does not extend it. The click on OK takes the focus from the edit, which commits it, and the table is then complete. The file has to read `limitfilename=x` and one point with freq=30 and level=66, and only now may `savedName()` be "x". I assert that the edit exists before typing into it, so that a missing edit fails cleanly and is not a null pointer passed to `QTest`.

For the twelve-byte cases I give each entry its expected saved bytes and let the loop go on to OK. "ABCDEFGHIJKLMN" is saved as the twelve letters "ABCDEFGHIJKL". The all-Chinese case becomes six characters of two bytes each, exactly twelve. "A限值标准文件" keeps "A限值标准文", which is eleven bytes, because another whole character would need thirteen. In each case `ListCorrectionTables` has to return that one name, which is what the comment claims.

Comparing with a list of one name means each case must start from an empty folder. I remove the table at the end of the iteration with `DeleteCorrectionTable`, passing it `dialog->savedName()`. That is a further use of the reported name as a caller would make it, and its result is checked, so a name that does not lead back to its file fails there. The tables in these cases have no rows; I expect OK to accept that, since nothing in a cell can be refused.

The listing and deleting functions are declared in `corrections/CorrectionTable.h`. The dialog's header already brings it in, but the test now uses it directly, so I include it by name, in its sorted place. I do not compare the content of a file with a Chinese name, because the encoding of its first line is a separate question and would distract from the reported name. No existing assertion is weakened or removed, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "corrections/CCorrectionTableDialog.h"
 #include "corrections/CEditableListCtrl.h"
 #include "corrections/CInPlaceEdit.h"
+#include "corrections/CorrectionTable.h"
 #include "corrections/DialogTestSupport.h"
 
 namespace {
@@ -107,6 +108,7 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->savedName(), "Class B");
     // The spare row added last holds no point and is not written.
     EXPECT_EQ(File("Class B.lmt"), "limitfilename=Class B\r\n"
                                    "id=0 freq=0.15 level=66\r\n"
@@ -154,6 +156,8 @@
     QTest::keyClicks(list().OpenEdit(), QStringLiteral("70"));
     ClickButton(*dialog, "ok");
     EXPECT_FALSE(dialog->isVisible());
+    // The name reported is the one written, not the one the dialog was opened with.
+    EXPECT_EQ(dialog->savedName(), "New");
     EXPECT_EQ(File("New.tdr"), "limitfilename=New\r\nid=0 freq=0.150 level=70\r\n");
     EXPECT_EQ(File("Old.tdr"), old);
 }
@@ -259,6 +263,7 @@
         ClickButton(*dialog, "cancel");
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->savedName().empty());
         EXPECT_TRUE(FilesIn(folder + "/sysdata").empty());
     }
     // Enter on a focused button presses that button.
@@ -338,6 +343,76 @@
     EXPECT_EQ(File("E.lmt"), "limitfilename=E\r\nid=0 freq=0.15 level=66\r\n");
 }
 
+// The saved name is in code page 936, the form the dialog is opened with, so the table
+// opens again by it and is listed under it; on disk the name is UTF-8.
+TEST_F(TableEditorTest, TheSavedNameOpensTheTableAgain) {
+    const std::string name = "\xCF\xDE\xD6\xB5"; // 限值
+    const struct {
+        TableKind kind;
+        const char* file;
+    } kinds[] = {{kLimitStandard, "限值.lmt"},
+                 {kPkQpTransducer, "限值.tdr"},
+                 {kAvTransducer, "限值.atd"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.file);
+        Open("", k.kind);
+        ClickButton(*dialog, "add");
+        Type(0, 1, "0.15");
+        Type(0, 2, "66");
+        nameField().setText(QStringLiteral("限值"));
+        ClickButton(*dialog, "ok");
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(dialog->savedName(), name);
+        EXPECT_TRUE(FileExists(folder + "/sysdata/" + k.file));
+        EXPECT_EQ(ListCorrectionTables(folder, k.kind), std::vector<std::string>{name});
+
+        // Opening a table is not saving it.
+        Open(name, k.kind);
+        EXPECT_EQ(nameField().text(), QStringLiteral("限值"));
+        EXPECT_EQ(ListRows(list()), (Rows{{"1", "0.150", "66.000"}}));
+        EXPECT_TRUE(dialog->savedName().empty());
+        ClickButton(*dialog, "cancel");
+        EXPECT_TRUE(dialog->savedName().empty());
+    }
+}
+
+// Only a table that was written has a saved name: a refused OK leaves it empty, and the
+// same dialog still saves once everything is mended.
+TEST_F(TableEditorTest, ARefusedSaveHasNoSavedNameUntilItIsMended) {
+    Open("");
+    ClickButton(*dialog, "add");
+    Type(0, 1, "0.15");
+    Type(0, 2, "66");
+    ClickButton(*dialog, "ok");
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"文件名不能为空"});
+    EXPECT_TRUE(dialog->savedName().empty());
+
+    messages.texts.clear();
+    nameField().setText(QStringLiteral("../x"));
+    ClickButton(*dialog, "ok");
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"保存文件失败\n../x.lmt：不能用作文件名"});
+    EXPECT_TRUE(dialog->savedName().empty());
+
+    messages.texts.clear();
+    nameField().setText(QStringLiteral("x"));
+    Type(0, 1, "abc");
+    ClickButton(*dialog, "ok");
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"第 1 行 频率(MHz) 不是有效的数值"});
+    EXPECT_TRUE(dialog->savedName().empty());
+    EXPECT_TRUE(FilesIn(folder + "/sysdata").empty());
+
+    // The refused cell is open with its text selected, so typing replaces it.
+    messages.texts.clear();
+    ASSERT_NE(list().OpenEdit(), nullptr);
+    QTest::keyClicks(list().OpenEdit(), QStringLiteral("30"));
+    ClickButton(*dialog, "ok");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->savedName(), "x");
+    EXPECT_EQ(File("x.lmt"), "limitfilename=x\r\nid=0 freq=30 level=66\r\n");
+}
+
 // A name the file system must not see, or a missing `sysdata`, fails the save; the
 // dialog stays open with the table as typed, so nothing is lost.
 TEST_F(TableEditorTest, AFailedSaveKeepsTheTable) {
@@ -372,15 +447,24 @@
     const struct {
         const char* typed;
         const char* kept;
-    } cases[] = {{"ABCDEFGHIJKLMN", "ABCDEFGHIJKL"},
-                 {"限值标准文件名称", "限值标准文件"},
-                 {"A限值标准文件", "A限值标准文"}};
+        const char* saved; // the kept name in code page 936
+    } cases[] = {
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"限值标准文件名称", "限值标准文件", "\xCF\xDE\xD6\xB5\xB1\xEA\xD7\xBC\xCE\xC4\xBC\xFE"},
+        {"A限值标准文件", "A限值标准文", "A\xCF\xDE\xD6\xB5\xB1\xEA\xD7\xBC\xCE\xC4"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Open("");
         QTest::mouseClick(&nameField(), Qt::LeftButton);
         TypeText(&nameField(), QString::fromUtf8(c.typed));
         EXPECT_EQ(nameField().text().toStdString(), c.kept);
+        ClickButton(*dialog, "ok");
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(dialog->savedName(), c.saved);
+        EXPECT_EQ(ListCorrectionTables(folder, kLimitStandard), std::vector<std::string>{c.saved});
+        // The next case starts from an empty folder.
+        EXPECT_TRUE(DeleteCorrectionTable(folder, kLimitStandard, dialog->savedName()));
     }
 }
 
